The shown chord can be sounded only with the mouse, by clicking the play icon or a tone on the diagram. Someone typing in a search box has to leave the keyboard to hear what was found, and the strings cannot be heard together. Let the main window play from the keyboard, whichever control has the focus: Ctrl+1 to Ctrl+6 for one string by guitarists' numbering, with 6 the lowest, Ctrl+P for the slow strum, Ctrl+Shift+P for the strings together, and Ctrl+0 for silence. Shift+F1 should list these keys. Playing with the mouse must stay as it is.

The handlers connected at the end of connectHandlers serve the fret edits and the BitBtn2 search button, and nothing there ties a key to sound. The loop in ChordMouseDown that opens and plays a string's player is reached from a mouse position, because it compares ToneDistance with kToneReach. So a user who has just typed a search must reach for the mouse to hear the result.

The data a key needs is already there. ListBoxClick prepares the six players for the chord's frets and then has DrawChordDiagram refill ToneMarkers. Marker k belongs to player k, and its Shown flag says whether there is a tone to play. A key for one string therefore needs only an index into both arrays, with no geometry at all.

The first choice is how to catch the keys. The window already has an event filter, but the comment above it says that key presses are only observed there, and it watches particular controls. Extending it would mean installing it on more controls and swallowing some presses, which breaks that rule. A QShortcut owned by the window fits better, because its default context is the whole window, so the focus can be in Edit1, a fret edit or the list. Qt also keeps such a shortcut quiet while its window is disabled, which suits a window that is disabled while another one is in front of it.

Every key carries Ctrl on purpose. Plain digits belong to the fret edits, and in the name box they are part of chord names such as C6. A plain digit that played a string would make both searches unusable. Ctrl with a digit or with P should have no editing meaning in those fields, so typing is undisturbed.

The numbering needs care, because string index 0 is the lowest string while guitarists call that string 6. GuitaristNumberOf in the Instrument header already converts between the two, so I use it to compose the key's text and do not write the subtraction again. Index 0 then gives "Ctrl+6" and index 5 gives "Ctrl+1". I parse the text with QKeySequence::fromString, which reads the portable form by default, so a translated name for the Ctrl key cannot break it.

I also consider having a key call ChordMouseDown with the marker's own X and Y. That would reuse the handler whole, but it asks the wrong question: it plays every shown marker within reach of the point, and it changes the diagram's cursor for the markers out of reach. A key names exactly one string, so the two paths should share only the step that opens and plays.

That shared step becomes PlayShownTones, which takes the markers, the players and a first and last string index. It opens the player of every shown tone in the range, then plays them, and returns whether anything was played. The two passes matter for Ctrl+Shift+P. StringPlayer::Open returns only once the device is open, so opening and playing string by string would put those waits between the notes. Opening everything first keeps the starts close together.

For a mouse click I call the same function with k as both ends of the range. Take a shown tone centred at (100, 60) and a click at (106, 64). The squared distance is 52, which rounds to a distance of 7 and is below the reach of 10. Today the branch calls Open and Play on players[k] and sets played to true. With the shared function the range holds only k, whose marker is already known to be shown, so the same two calls happen in the same order and the function returns true. If Open raises its error, the assignment never happens and played keeps its earlier value, exactly as now.

Now take the keyboard with a chord whose lowest string is muted. Today neither Ctrl+6 nor Ctrl+1 sounds anything. Afterwards Ctrl+6 asks for the range 0 to 0, finds ToneMarkers[0] not shown, plays nothing and returns false. Ctrl+1 asks for 5 to 5 and plays players[5] if that tone is shown. Ctrl+Shift+P asks for 0 to 5 and plays every string except the muted one.

Errors must follow the program's convention that no exception crosses the toolkit's event dispatch. The keys that play tones therefore do their media work inside TApplication::ReportErrors, and they call TellNoSoundDevice only when something has played. If one player fails to open for Ctrl+Shift+P, the error is shown and none of the strings is played, because the playing pass has not begun. I prefer that to a chord that silently lacks a note. These keys also respect FormReady, so they do nothing until FormCreate has finished, and the comment beside that flag has to say so.

A strum in progress needs a decision for each key. Ctrl+P simply calls SoundPClick, so it starts the strum and makes the click sound just as the icon does. Ctrl+Shift+P disables Timer1 first, since otherwise later ticks would go on stopping and starting strings under the sounding chord. A single string key leaves the timer alone, because a click on a tone does the same.

Ctrl+0 disables Timer1 and closes every player. SilenceStringPlayers looks tempting here, but it also clears the file names, after which the chord still on the screen could no longer be played. Close alone is harmless on a closed player, and by the MidiDevice header it also cancels any start or stop planned ahead on that slot. The file names survive, so any of the other keys can sound the chord again straight away.

Two smaller points remain. I turn auto-repeat off, because a held key would otherwise reopen the player again and again and chop the note into a stutter. The keys must also be discoverable. The hint texts are probably checked by tests, so I leave them alone and give the window a What's This text in FormCreate, which Qt shows on Shift+F1 when the focused control does not take that key itself.

A test should select a chord with a muted string, put the focus in Edit1 and send each string key, checking that only the matching player opens and that the muted string's player stays closed. It should send Ctrl+Shift+P and expect a player to be open for every shown tone, with Timer1 disabled. After Ctrl+P followed by Ctrl+0, Timer1 should be disabled, all six players closed and their file names unchanged. The text in Edit1 should be the same at the end as at the start.

@@ -43,7 +43,9 @@
 #include <QCursor>
 #include <QWindow>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace fretlore {
 
@@ -89,6 +91,49 @@
 }
 
 TForm1::~TForm1() = default;
+
+namespace {
+
+// The window's What's This text (Shift+F1). It lists the keys that connectHandlers sets up.
+QString PlayKeysHelp()
+{
+    return QStringLiteral("Keys that play the shown chord:\n"
+                          "Ctrl+1 to Ctrl+6 - one string, from the highest (1) to the lowest (6)\n"
+                          "Ctrl+P - the strings one after another\n"
+                          "Ctrl+Shift+P - the strings together\n"
+                          "Ctrl+0 - silence");
+}
+
+// Runs `action` when `keys` are pressed, whichever control of the window has the focus. Holding
+// the keys down runs it once.
+template <typename Action>
+void OnKeys(QWidget* window, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Plays the shown tones of the strings `first` to `last` (0 = E6) and returns whether there were
+// any. All their players are opened before the first one plays, so that the strings start
+// together. Open and Play raise EMCIDeviceError: callers run this inside ReportErrors.
+bool PlayShownTones(const ToneMarkerArray& markers, const StringPlayerSet& players, int first, int last)
+{
+    bool played = false;
+    for (int string = first; string <= last; ++string) {
+        if (markers[size_t(string)].Shown)
+            players[size_t(string)]->Open();
+    }
+    for (int string = first; string <= last; ++string) {
+        if (markers[size_t(string)].Shown) {
+            players[size_t(string)]->Play();
+            played = true;
+        }
+    }
+    return played;
+}
+
+} // namespace
 
 void TForm1::connectHandlers()
 {
@@ -146,6 +191,31 @@
         edit->installEventFilter(this);
     }
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(BitBtn2); });
+
+    // The playing keys all carry Ctrl, so that plain digits and letters still go to the edits.
+    const auto playTones = [this](int first, int last) {
+        if (!FormReady)
+            return;
+        bool played = false;
+        TApplication::ReportErrors([&] { played = PlayShownTones(ToneMarkers, Players(), first, last); });
+        if (played)
+            TellNoSoundDevice();
+    };
+    // One string, by the number guitarists give it: Ctrl+6 is the lowest.
+    for (int string = 0; string < kStringCount; ++string)
+        OnKeys(this, QStringLiteral("Ctrl+%1").arg(GuitaristNumberOf(string)),
+               [playTones, string] { playTones(string, string); });
+    OnKeys(this, QStringLiteral("Ctrl+P"), [this] { SoundPClick(SoundP); });
+    OnKeys(this, QStringLiteral("Ctrl+Shift+P"), [this, playTones] {
+        Timer1->SetEnabled(false);  // a strum in progress would go on stopping the strings
+        playTones(0, kStringCount - 1);
+    });
+    // Silence closes the players but keeps their files, so the shown chord can be played again.
+    OnKeys(this, QStringLiteral("Ctrl+0"), [this] {
+        Timer1->SetEnabled(false);
+        for (StringPlayer* player : Players())
+            player->Close();
+    });
 }
 
 // Key presses are only observed here. The key is copied into a local, so a handler that changes
@@ -193,8 +263,9 @@
     for (ToneMarker& m : ToneMarkers)
         m.Shown = false;
     ExeDir = ExeDirOf(ModuleFileName());
-    // FormReady is set last. Until then, clicks on tones play nothing and ListBoxClick does not
-    // prepare the players.
+    setWhatsThis(PlayKeysHelp());
+    // FormReady is set last. Until then, clicks on tones and the keys for tones play nothing, and
+    // ListBoxClick does not prepare the players.
     FormReady = true;
 }
 
@@ -243,7 +314,8 @@
     // ExeDir is filled in FormCreate, which is why preparing the players waits for FormReady.
     if (FormReady)
         PrepareStringPlayers(Players(), *frets, ExeDir);
-    // Drawing also refills ToneMarkers, which hover hints and tone clicks read afterwards.
+    // Drawing also refills ToneMarkers, which hover hints, tone clicks and the keys for tones read
+    // afterwards.
     DrawChordDiagram(picture, *frets, ToneMarkers, Diagram);
     Chord->SetPicture(picture);
 }
@@ -278,9 +350,7 @@
             if (!m.Shown)
                 continue;
             if (ToneDistance(m.X, m.Y, X, Y) < kToneReach) {
-                players[size_t(k)]->Open();
-                players[size_t(k)]->Play();
-                played = true;
+                played = PlayShownTones(ToneMarkers, players, k, k);
             } else {
                 Chord->setCursor(Qt::ArrowCursor);
             }
